The GPU frame tests compare a slot's four framing words as numbers, but they do not check that the interpreter obeys them. If it painted a framed slot into the side margins of a wide canvas, these tests would still pass. They also do not show that a slot left out of the layer's `framed` list stays unframed on a wide canvas.

Please cover both. The pixel checks should include the exact column and row limits, slots that reach past either side of the design area, and the text, picture and resample records.

`FramingWordsFollowTheDesignColumnsOnlyOnAWideCanvas` builds a one-slot layer and compares words 5 to 8 of the record with expected numbers. That pins what the builder writes. Whether `interpret_gpu_frame` then leaves out the right pixels is a separate question, and a wrong comparison there would not disturb this test at all.

The same test sets `l.framed = {4}` for each of its cases. With `wide` 0 the words are 0, and with `wide` 37 they are 18, 1298, 20 and 52. A builder that ignored `framed` and framed every slot on a wide canvas would give exactly the same results. The missing case is therefore `wide` 37 with the slot not listed, which must give four zeros, because the record format says the words are all 0 when a record is not framed.

I add a `listed` flag to `Case` and set `framed` only when it is true. Two cases then share `wide` 37, so the failure message has to print the flag as well, or a failure would not say which of the two broke. The two existing cases keep their expected values.

For the interpreter, the rule I rely on is the one documented with the record words: a pixel on rows [fy0, fy1) outside columns [fx0, fx1) is skipped. Both ranges exclude their end. The rule is also stated for records in general, not just for slots. The tests should therefore check the end values precisely and should not stop at a single record kind.

The smallest useful check is a fill on a canvas of 4 by 3 pixels with framing `{1, 3, 1, 2}`. The framing concerns row 1 alone and allows columns 1 and 2 there, so pixels 0 and 3 of that row must stay transparent. The other ten pixels take the fill's bytes, 0x10, 0x20, 0x30 and 0x40. Looking at all twelve catches an end treated as inclusive in either direction, and it also catches an interpreter that skips whole rows outside the range. I choose a fill because it has a single parameter and nothing of its own that could hide a framing mistake.

The second check goes from the layer to the canvas, since the builder and the interpreter could each look right and still disagree about units or word order. At scale 1 with `wide` 37 the centre shift is 18, so the 640 design columns are canvas columns 18 to 657. A one-tile slot at x −8 covers canvas columns 10 to 25, and one at x 632 covers 650 to 665. Each slot therefore lies across one edge of the design area. When they are framed, pixels 17 and 658 must be transparent while 18 and 657 carry the tile's colour. When they are not framed, all four pixels carry it.

Running the unframed variant matters as much as the framed one. Without it, a transparent pixel at column 17 could simply mean that the art has a hole there or that the slot landed elsewhere. For the same reason I do not want to depend on the pixels of the synthetic art. The test adds a tile filled with index 9 and makes `art::small` a single copy of it, so every pixel of the slot is opaque. The bank is created inside the test, so replacing that entry should not reach any other test. The expected colour is read from palette 1 of the layer itself.

For the text, picture and resample records, the table of blending cases already supplies valid parameters and blobs. Writing separate records for the framing would repeat all of that. Instead, once a case has been compared with `c.want`, I set the framing words of its last record to columns 1 to 2 on row 0 and interpret the frame again. The frame's one pixel is at column 0, so it must now hold what was there before the record: the bytes of `c.under` when the case has a fill, and transparent black otherwise. With a fill of 0xFF0000C8, for example, the framed result must be (200, 0, 0, 255) whatever the record would have blended over it. The loop passes `{}` as framing today, so it says nothing about this.

A case whose record draws nothing gives the same pixel with or without framing, so the extra comparison proves nothing for it, but it does no harm either. The cases that do change the pixel carry the weight.

I considered comparing the interpreted canvas with the CPU compositor's output for a framed layer. That would cover more pixels, but a failure would only say that two canvases differ, whereas named pixels at the edges point straight at the wrong bound. The expectations for framed pixels come from the documented rule, so they should hold for the interpreter as it stands. Finally, the comment at the top of the file lists what the tests cover, so it should mention the framing too.

@@ -1,6 +1,6 @@
 // GPU frames: the records a layer yields, their blobs and caches, the tile bank, the frame
-// comparison, the bins, the resample-list interning, and the record kinds' pixel rules as the
-// interpreter applies them.
+// comparison, the bins, the resample-list interning, and the record kinds' pixel rules and the
+// framing as the interpreter applies them.
 
 #include <gtest/gtest.h>
 
@@ -101,20 +101,24 @@
     const auto bank = testkit::screen_bank({}, 2, false);
     struct Case {
         std::size_t wide;
+        bool listed;  // whether the layer names the slot as framed
         std::array<std::uint32_t, 4> framing;
     };
-    // s 2, slot at y 10, one tile row: rows [20, 52); anchor 0 shifts by wide / 2.
-    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{37, {18, 18 + 1280, 20, 52}}}) {
+    // s 2, slot at y 10, one tile row: rows [20, 52); anchor 0 shifts by wide / 2. A slot that is
+    // not listed has no framing on a wide canvas either.
+    for (const Case& c : {Case{0, true, {0, 0, 0, 0}}, Case{37, true, {18, 18 + 1280, 20, 52}},
+                          Case{37, false, {0, 0, 0, 0}}}) {
         // With wide 37 the shift is 37 / 2 = 18 in whole numbers, and 1280 is 640 design columns
         // at s 2. The rows start at 10 · 2 = 20 and end 16 · 2 = 32 further down. With wide 0 all
         // four framing words stay 0 although the slot is listed as framed.
         SpriteLayer l = testkit::palette_layer(2, c.wide);
         place(l, 4, art::strip, 30, 10, 1);
-        l.framed = {4};
+        if (c.listed) l.framed = {4};
         GpuBuildCache cache;
         const GpuFrame f = build(l, *bank, cache);
-        ASSERT_EQ(f.records.size(), 1u) << c.wide;
-        EXPECT_EQ((std::array{f.records[0][5], f.records[0][6], f.records[0][7], f.records[0][8]}), c.framing) << c.wide;
+        ASSERT_EQ(f.records.size(), 1u) << c.wide << ' ' << c.listed;
+        EXPECT_EQ((std::array{f.records[0][5], f.records[0][6], f.records[0][7], f.records[0][8]}), c.framing)
+            << c.wide << ' ' << c.listed;
     }
 }
 
@@ -650,6 +654,46 @@
     const auto canvas = interpret_gpu_frame(f);
     EXPECT_EQ(pixel(canvas, 64, 16, 0), pal1(12));  // column −1 → tilemap column 11
     EXPECT_EQ(pixel(canvas, 64, 32, 0), pal1(1));
+}
+
+TEST(GpuRecordKinds, FramingLeavesOutThePixelsBesideItsColumnsOnItsRows) {
+    // Columns [1, 3) on row 1: pixels 0 and 3 of that row stay transparent, while rows 0 and 2 lie
+    // outside the framing's rows and are painted in full.
+    GpuFrame f = bare_frame(4, 3, 1);
+    push_record(f, DrawKind::Fill, {0, 0, 4, 3}, {1, 3, 1, 2}, std::array{0x40302010u});
+    const auto canvas = interpret_gpu_frame(f);
+    const std::array<std::uint8_t, 4> none{}, fill{0x10, 0x20, 0x30, 0x40};
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool beside = y == 1 && (x == 0 || x == 3);
+            EXPECT_EQ(pixel(canvas, 4, x, y), beside ? none : fill) << x << ' ' << y;
+        }
+}
+
+TEST(GpuRecordKinds, AFramedSlotStaysWithinTheDesignColumnsOfAWideCanvas) {
+    const auto bank = testkit::screen_bank({}, 1, false);
+    // One solid tile, so that a transparent pixel can only come from the framing.
+    Tile solid{};
+    solid.fill(9);
+    const auto id = bank->add_tile(solid);
+    ASSERT_TRUE(id);
+    bank->set_art_entry(art::small, ArtEntry{{*id}, 1, 1});
+    for (const bool framed : {false, true}) {
+        // The shift is 18, so the design columns are [18, 658) of 677. The slots cover canvas
+        // columns [10, 26) and [650, 666), each across one edge.
+        SpriteLayer l = testkit::palette_layer(1, 37);
+        place(l, 4, art::small, -8, 10, 1);
+        place(l, 5, art::small, 632, 10, 1);
+        if (framed) l.framed = {4, 5};
+        GpuBuildCache cache;
+        const auto canvas = interpret_gpu_frame(build(l, *bank, cache));
+        const Colour c = l.palettes[1].rgba(9);
+        const std::array<std::uint8_t, 4> none{}, ink{c.r, c.g, c.b, c.a};
+        EXPECT_EQ(pixel(canvas, 677, 17, 10), framed ? none : ink) << framed;
+        EXPECT_EQ(pixel(canvas, 677, 18, 10), ink) << framed;
+        EXPECT_EQ(pixel(canvas, 677, 657, 10), ink) << framed;
+        EXPECT_EQ(pixel(canvas, 677, 658, 10), framed ? none : ink) << framed;
+    }
 }
 
 TEST(GpuRecordKinds, BlendingRulesOfTextPicturesAndResampledSprites) {
@@ -700,6 +744,16 @@
         }
         push_record(f, c.kind, {0, 0, 1, 1}, {}, c.params, refs);
         EXPECT_EQ(pixel(interpret_gpu_frame(f), 1, 0, 0), c.want) << c.name;
+        // Framed to column 1 on row 0, the same record leaves the pixel at column 0 as it was.
+        DrawRecord& framed = f.records.back();
+        framed[5] = 1;
+        framed[6] = 2;
+        framed[7] = 0;
+        framed[8] = 1;
+        const std::uint32_t u = c.under.value_or(0);
+        const std::array<std::uint8_t, 4> before{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                                                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+        EXPECT_EQ(pixel(interpret_gpu_frame(f), 1, 0, 0), before) << c.name << ", framed";
     }
 }
 
